The file type tests check matching against one sector-sized unit, through Match and MatchSignature. Matches, which accepts a unit of any size and promises that bytes outside it never match, has no checks. Please cover it: units that end just before or just after the bytes a signature needs, units longer than a sector, offsets before the unit, and types without signatures. Types read back from the stored form, including damaged ones, should also be shown to match what their surviving signatures describe, because record counts and sizes alone do not prove that.

The header of CFileType offers matching in two shapes. Match and MatchSignature take a bare pointer to a 512-byte unit, while Matches takes a span and is documented as doing the same over a unit of any size, with bytes outside the unit never matching. The checks here end with MatchSignature on the two signatures of wide, so they exercise the pointer form and say nothing about the span form.

That gap matters because the span form is the one with an interesting edge. With a full sector and small offsets, the distance between a condition and the end of the unit never comes into play. A bounds comparison that is off by one would go unnoticed with a condition at offset 2 or 10 in a 512-byte unit, yet it would give a wrong answer for a short unit.

The stored-form tests have a related weakness. The round trip finishes by comparing total sizes and then the bytes of loaded->StoredForm() with stored. The damaged case counts the remaining signatures and looks at one value length. These are good structural checks, but a type exists to recognise data, and none of those assertions asks a loaded type whether it still does.

I want the boundary stated exactly, not sampled at one short and one long size. A small helper, shortestMatch, therefore tries the leading 0, 1, 2 and further bytes of a unit and returns the first size on which Matches succeeds, or an empty optional when none succeeds. One expected number then covers both sides of the boundary: the size before it is refused and that size is accepted.

There is a second benefit in taking prefixes of a larger buffer. The bytes beyond the prefix are still in memory and still hold the right values, so an implementation that reads past the span finds them and reports a match too early. Separate short vectors would make the same mistake depend on whatever happens to lie behind the allocation.

The alternative would be pairs of EXPECT_TRUE and EXPECT_FALSE with hand-written first calls for each signature. That is readable for one case, but it repeats itself for several, and it leaves sizes well below the boundary unchecked. I keep the direct form where a single size is the point, such as the first 40 bytes in the round trip. The other helper, unitWithText, makes a zero-filled unit with a text at a given offset, which keeps the new cases short.

The typed signatures give the first numbers. The 32-bit value of wide stands at offset 2, so its last byte is byte 5 and the shortest matching unit has 6 bytes. The 64-bit value at offset 10 ends at byte 17, so a type holding just that signature needs 18 bytes. It needs a type of its own, because in wide the 32-bit signature already matches and would hide the 64-bit boundary.

A byte string shows the same rule away from the start. With "MARK" at offset 100, the text covers bytes 100 to 103. Today the file has no assertion about a 103-byte or a 104-byte unit for such a signature. With the new case, 103 bytes must be refused and 104 accepted, and the whole 512-byte unit must match through both Match and Matches. When the text sits at 101 instead, no prefix may match, which shows that the offset is fixed and not a place to start searching.

Longer units need two cases. A text at offset 600 lies entirely beyond the sector, and one at offset 510 straddles its end, occupying bytes 510 to 513. Match must return 0 for both because it sees 512 bytes, whereas Matches over 1024 bytes must succeed, first at 604 and 514 bytes respectively. The straddling case is the more valuable one, since a check on the start offset alone would wrongly accept it.

Signatures are alternatives, so one that cannot fit must not end the search. I put a signature at offset 600 first and confirm that a 16-byte unit does not match. Then I give the same type a second signature for "NEAR" at offset 4, and the same unit must match from 8 bytes on. A type with no signatures belongs beside this, because it must not match on any prefix, the empty one included.

Offsets are signed, so the start of the unit is an edge as well. For a negative offset I pass a subspan that begins one byte into the buffer, with "EDGE" at offset -1. The byte before the span really is the missing "E", so an unchecked read would succeed, and it does so without leaving the vector. A signature for "DGE" at offset 0 on the same subspan must match, which shows that the refusal comes from the offset and not from the data.

In the round trip, I build a unit whose text meets the first stored signature. The condition at byte 40 has a repeat count of 3, and the headers do not spell out how many bytes that covers. I do not want to guess, so I assert that the full unit matches, that the first 40 bytes do not, and that loaded and type have the same shortest match. The 16-bit signature has no such doubt: its bytes are 0x1F and 0x8B, and it must match at 2 bytes.

The damaged forms become clearer with the same helper data. After the cut inside the third signature, "second" must match and "third" must not. After the corrupted value length, it is the other way round for those two, while "first" still matches. At present both situations report two signatures, so the count by itself cannot tell which signature was dropped.

Nothing in the engine has to change, and the existing assertions keep their expectations. The opening comment describes matching against one sector-sized unit, which becomes too narrow, so it needs to mention shorter and longer units and the matching of loaded types. The helpers use std::optional, std::span and std::string_view, so I include those headers directly. I leave inclusive range limits and repeat semantics alone, since they concern single conditions and not the size of the unit.

@@ -1,7 +1,9 @@
 /*
  * Tests CFileType in three areas. The first is the fixed-size image, whose text fields are cut to
- * their width. The second is signatures added with typed helpers and matched against one
- * sector-sized unit. The third is the stored form, which is the image followed by each signature's
+ * their width. The second is signatures added with typed helpers or as plain bytes, and matched
+ * against a sector-sized unit or, through Matches, against shorter and longer ones. The third is
+ * the stored form, from which a loaded type must still match what its signatures describe. That
+ * form is the image followed by each signature's
  * record: Serialize and StoredForm write it, and FromStoredForm reads it back. sampleType builds
  * the filled image that three of the tests start from, and the byte offsets used below come from
  * kFileTypeImageSize, a 20-byte signature header and a 32-byte condition header.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +44,23 @@
     return type;
 }
 
+// A unit of `size` zero bytes with `text` written at `offset`; the text must fit.
+std::vector<std::uint8_t> unitWithText(std::size_t size, std::size_t offset, std::string_view text) {
+    std::vector<std::uint8_t> unit(size, 0);
+    std::memcpy(unit.data() + offset, text.data(), text.size());
+    return unit;
+}
+
+// The smallest number of leading bytes of `unit` on which the type matches, from the empty unit
+// up; nothing when no size matches. The bytes past each size stay in memory, so a read beyond the
+// span would show as a match that comes too early.
+std::optional<std::size_t> shortestMatch(const CFileType& type, std::span<const std::uint8_t> unit) {
+    for (std::size_t size = 0; size <= unit.size(); ++size) {
+        if (type.Matches(unit.first(size))) return size;
+    }
+    return std::nullopt;
+}
+
 TEST(FileTypeImage, TextsAreCutToTheirFieldAndCopyKeepsSignatures) {
     CFileType type;
     setImageText(type.image().Extension, u"ABCDEFGHIJKLMNOP");
@@ -82,6 +104,59 @@
     wide.AddSignature64(0x0807060504030201, 10, 0);
     EXPECT_EQ(wide.MatchSignature(unit, wide.signatures()[0]), 1);
     EXPECT_EQ(wide.MatchSignature(unit, wide.signatures()[1]), 1);
+
+    // A value matches as soon as its last byte is inside the unit: byte 1 for the 16-bit value,
+    // byte 5 for the 32-bit one and byte 17 for the 64-bit one.
+    EXPECT_EQ(shortestMatch(type, unit), 2u);
+    EXPECT_EQ(shortestMatch(wide, unit), 6u);
+    CFileType widest;
+    widest.AddSignature64(0x0807060504030201, 10, 0);
+    EXPECT_EQ(shortestMatch(widest, unit), 18u);
+}
+
+TEST(FileTypeMatches, BytesMustEndInsideTheUnit) {
+    CFileType type;
+    type.AddSignature(kConditionBytes, "MARK", 100, 4, 0);
+    const std::vector<std::uint8_t> unit = unitWithText(kSectorSize, 100, "MARK");
+    EXPECT_EQ(type.Match(unit.data()), 1);
+    EXPECT_TRUE(type.Matches(unit));
+    EXPECT_EQ(shortestMatch(type, unit), 104u);
+    // The offset is exact: the same text one byte later is not found.
+    EXPECT_EQ(shortestMatch(type, unitWithText(kSectorSize, 101, "MARK")), std::nullopt);
+}
+
+TEST(FileTypeMatches, LongerUnitsReachPastOneSector) {
+    // One text lies wholly after the first sector, the other straddles its end. Match sees 512
+    // bytes and finds neither.
+    for (const int offset : {600, 510}) {
+        CFileType type;
+        type.AddSignature(kConditionBytes, "TAIL", offset, 4, 0);
+        const std::vector<std::uint8_t> unit = unitWithText(2 * kSectorSize, offset, "TAIL");
+        EXPECT_EQ(type.Match(unit.data()), 0);
+        EXPECT_TRUE(type.Matches(unit));
+        EXPECT_EQ(shortestMatch(type, unit), static_cast<std::size_t>(offset) + 4);
+    }
+}
+
+TEST(FileTypeMatches, SignatureOutsideTheUnitDoesNotHideTheNext) {
+    const std::vector<std::uint8_t> unit = unitWithText(16, 4, "NEAR");
+    CFileType type;
+    EXPECT_EQ(shortestMatch(type, unit), std::nullopt);  // no signatures, no match at any size
+    type.AddSignature(kConditionBytes, "FAR", 600, 3, 0);
+    EXPECT_FALSE(type.Matches(unit));
+    type.AddSignature(kConditionBytes, "NEAR", 4, 4, 0);
+    EXPECT_EQ(shortestMatch(type, unit), 8u);
+}
+
+TEST(FileTypeMatches, BytesBeforeTheUnitNeverMatch) {
+    // The unit starts one byte into the buffer, so the byte at offset -1 exists and is right.
+    const std::vector<std::uint8_t> buffer = unitWithText(16, 0, "EDGE");
+    const auto unit = std::span(buffer).subspan(1);
+    CFileType type;
+    type.AddSignature(kConditionBytes, "EDGE", -1, 4, 0);
+    EXPECT_FALSE(type.Matches(unit));
+    type.AddSignature(kConditionBytes, "DGE", 0, 3, 0);
+    EXPECT_TRUE(type.Matches(unit));
 }
 
 TEST(FileTypeStoredForm, SerializeNeedsRoomForTheWholeForm) {
@@ -117,6 +192,15 @@
     // the uint32 (32 + 4), 39 for the seven-byte string and 33 for the one-byte uint8.
     EXPECT_EQ(loaded->signatures()[0].totalSize(), 20u + 36 + 39 + 33);
     EXPECT_EQ(loaded->StoredForm(), stored);
+
+    // The loaded type matches as the first one does. The last condition of the first signature
+    // starts at byte 40, so a unit of 40 bytes cannot meet it.
+    const std::vector<std::uint8_t> wave = unitWithText(kSectorSize, 0, "RIFF----WAVEfmt");
+    EXPECT_TRUE(loaded->Matches(wave));
+    EXPECT_FALSE(loaded->Matches(std::span(wave).first(40)));
+    EXPECT_EQ(shortestMatch(*loaded, wave), shortestMatch(type, wave));
+    // The second signature is the 16-bit value alone, low byte first.
+    EXPECT_EQ(shortestMatch(*loaded, unitWithText(kSectorSize, 0, "\x1F\x8B")), 2u);
 }
 
 TEST(FileTypeStoredForm, DamagedSignaturesAreDroppedSafely) {
@@ -137,6 +221,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->signatures().size(), 2u);
     EXPECT_EQ(+loaded->image().SignatureCount, 2);
+    EXPECT_TRUE(loaded->Matches(unitWithText(16, 0, "second")));
+    EXPECT_FALSE(loaded->Matches(unitWithText(16, 0, "third")));
 
     // A broken condition inside the second: skipped by its record size, the third stays.
     auto corrupt = stored;
@@ -147,6 +233,10 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->signatures().size(), 2u);
     EXPECT_EQ(loaded->signatures()[1].conditions()[0].valueLength(), 5u);
+    // The count is 2 as after the cut, but now it is the second signature that no longer matches.
+    EXPECT_TRUE(loaded->Matches(unitWithText(16, 0, "first")));
+    EXPECT_FALSE(loaded->Matches(unitWithText(16, 0, "second")));
+    EXPECT_TRUE(loaded->Matches(unitWithText(16, 0, "third")));
 
     // A count far beyond the bytes present reads only what is there; a negative one, none.
     corrupt = stored;
